Detecting a saved report and importing its lines each carry their own copy of the rule for the carriage return left at a line's end. If the copies drift apart, a file could be recognised as a report yet yield no records. Keep that rule once, with import results unchanged.

`looksLikeReport` splits the peeked bytes at each line feed, chops one trailing `'\r'` from the piece, and asks `entryOfReportLine` whether the rest is a record. The import loop does the same to `text` just before it calls `entryOfReportLine(text, source)`. These are two spellings of one rule, and they have to agree: the first decides that a file is a report, and the second decides which of its lines are records. `entryOfReportLine` expects a line without its line end, so a change made in one place alone could let a file pass detection and then have its lines counted as not being records.

I put the rule into a small function, `dropCarriageReturn`, beside `looksLikeReport`, and call it from both places. It works on the `QByteArray` in place, because both callers already hold a modifiable array of their own: the range-for in `looksLikeReport` copies each piece into `line`, and the import loop owns `text`. A function that returns a shortened array would work too, but it could add a copy for each line of a long report. I also considered one helper that parses the line as well, but the loop probably still needs the shortened `text` for lines that are not records, so removing the carriage return stays a step of its own.

The function does not touch line feeds. Splitting has already consumed them in `looksLikeReport`, and the import loop has to treat a missing line feed separately, since it then reads on to the end of an overlong line.

The behaviour is the same for every input. A piece `"note\r"` becomes `"note"` under the present lines and under the new ones, `"note"` stays as it is, and `"note\r\r"` loses one carriage return and becomes `"note\r"`. An empty piece does not end in `'\r'`, so it is left alone. A test should import the same report once with LF and once with CR LF line ends, into separate archives, and expect both to be recognised as reports with equal record counts.

@@ -26,15 +26,23 @@
     Q_DECLARE_TR_FUNCTIONS(ArchiveImport)
 };
 
+// Removes the carriage return that a CR LF leaves once its line feed is gone. Recognising a report
+// and reading it both go through here: if they differed, a file taken for a report could give no
+// records.
+void dropCarriageReturn(QByteArray &line)
+{
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+}
+
 // Any line of the report's form makes a report.
 bool looksLikeReport(const QByteArray &start)
 {
     // The last piece may be a line cut off where the peeked bytes end; one whole record line
     // before it is enough. The source passed is empty because the parsed entry is thrown away.
     for (QByteArray line : start.split('\n')) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
+        dropCarriageReturn(line);
         if (entryOfReportLine(line, QString())) {
             return true;
         }
@@ -194,9 +202,7 @@
                 while (!file.atEnd() && !file.readLine(kChunk).endsWith('\n')) {
                 }
             }
-            if (text.endsWith('\r')) {
-                text.chop(1);
-            }
+            dropCarriageReturn(text);
             if (std::optional<ArchiveEntry> entry = entryOfReportLine(text, source)) {
                 stored = batches.add(std::move(*entry));
             } else {
